When a button press goes wrong in the click router, the log rarely says why. A name that yields no number gets the same warning whether it has the wrong prefix or suffix, no digits, stray characters or too large a number. A click dropped during a full-screen advertisement, a click in a state without a click handler, and a click sound skipped because its sound registry is missing all pass without explanation. Make the log state the specific cause in each of these cases, naming the button. Returned numbers, dispatch and sounds must stay as they are.

The number helpers have one failure message. `numberOrLog` receives an optional and, when it is empty, warns that the button "carries no number, ignored". By then the cause is lost: `digitsOf` returns `std::nullopt` for an empty text and for a text with a non-digit, and passes on whatever `engine::text::parseInt` gives for the rest. A wrong prefix or suffix arrives as a plain `std::nullopt` as well. Different authoring mistakes therefore end in the same sentence.

That matters because the names come from scene objects, while the prefixes and suffixes come from code. The store's level screen reads a number after "Level", the weapon recommendation reads one after "Gun", and the map screen reads one before "Map". When a button does nothing, the person reading the log needs to know what the code looked for and what it found. Today the warning gives the button name but not the expected prefix or suffix.

Take `numberAfter("Level12a", "Level")`. The remaining text is "12a", the loop meets 'a', and the warning reads `BtnClick: button "Level12a" carries no number, ignored`. Under the new code the result is still empty, but the line continues with `: expected decimal digits after "Level", found "12a"`. For "Level12" both versions give 12 and log nothing, because the warning is written only on a refusal.

Now take `numberBefore("Star", "Star")`. The suffix matches and leaves an empty text. The present warning is the same as for "Level12a" apart from the name. The new one ends with `there are no digits before "Star"`. A name such as "3Stat" with the same suffix fails earlier, at the suffix comparison, and its warning ends with `it does not end with "Star"`. These two need different corrections in the scene, so they deserve different words.

To make this possible, the reason has to be produced where the failure is detected. I fold `digitsOf` into `numberOrLog`, which then receives the raw remaining text together with the side, "after" or "before", and the prefix or suffix. The affix mismatch is detected in `numberAfter` and `numberBefore` themselves, so they warn there and return. Both routes go through one small function, `warnNoNumber`, so the opening of the sentence exists in one place.

One alternative is to keep `digitsOf` and work out the reason afterwards, once it has returned nothing. That would repeat the empty test and the digit loop, and the two copies could drift apart until the log gives a wrong cause. Another is an enumeration of failure kinds returned beside the number. That is more machinery than a file-local helper needs, since no caller acts on the kind. The public functions keep returning `std::optional<int>`.

The last number failure is a text made only of digits that `parseInt` still refuses. I describe it as not fitting an `int`, because after the digit check the size of the value is probably the only ground left. It still has to be checked that `parseInt` refuses for no other reason. If it does, "Level99999999999" gives an empty result as before, and the warning quotes "99999999999" as the text that does not fit.

I keep the existing sentence as the start of every number warning and append the reason after a colon. A log search, or a test that looks for the present words, continues to match. A comparison against the complete line would not, and that is the change asked for. The level stays a warning and there is still exactly one line per refusal, so a count of warnings for a bad name does not move.

The second group of silent cases is in the click path. While `Ads::bShowAdmobIng` is set, `OnClick` returns at once without logging anything. That is the right behaviour, but if the flag stays set longer than expected, every routed button looks dead and the log offers no clue. I add an information line there with the button's name, taken from `senderName()` directly. The static names must not be written on this path, because a dropped click does not touch them today.

Next, `OnClick` ignores the result of `callScreenHandler(state)`. With no row for the state, the log shows the state and the button name and then nothing, which looks the same as a handler that ran and chose to do nothing. The false result already carries the answer, so I test it and write a line with the state and the button. The click sound still follows, because `enableClick` is left as it was.

I put that line in `OnClick` rather than inside `callScreenHandler`. The guide's fire button calls `callScreenHandler` directly for `GUIDEPLAY`, and for such a caller `btnname` may hold the name of some earlier button. A message from inside the function could then blame the wrong one. In `OnClick` the name has just been recorded when the dispatch happens. The boolean also remains a plain answer for callers that want to decide for themselves.

The last silent case is the sound. Outside the scene with build index 0, an empty `gameSoundResPlayR` skips the cue, and in that scene an empty `gameSoundRes` returns early. I log which of the two references is empty and for which button. The wording says the reference is empty rather than that the scene lacks the component, because the menu registry is set at its first update, so a very early click could also find it missing.

These three click messages are information, not warnings. A state without a handler or a scene without a registry may be intended, and an advertisement holding clicks is normal operation. Warnings there would bury the number warnings, which do point at a mistake in a name. One detail of the helper that quotes names: I call it `inQuotes`, because an unqualified call to something named `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

A test should install a capture sink with `engine::log::setSink` and check the reason for a wrong prefix, a wrong suffix, a bare "Level", "Level12a" and an oversized number, each with an empty result and a single warning. "Level12" should give 12 with no warning. For clicks, it should raise `Ads::bShowAdmobIng` and check that `btnname` is unchanged while the line names the button. It should also click in a state whose row has been removed, and click with each sound reference empty.

@@ -45,17 +45,37 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::optional<int> digitsOf(std::string_view digits) {
-  // A bare "Level" leaves no digits after its prefix and counts as no number, not as zero. A sign
-  // or a space is refused by the loop below.
-  if (digits.empty()) return std::nullopt;
-  for (char ch : digits)
-    if (ch < '0' || ch > '9') return std::nullopt;
-  return engine::text::parseInt(digits);
-}
-
-std::optional<int> numberOrLog(const std::string& name, std::optional<int> n) {
-  if (!n) engine::log::warning("BtnClick: button \"" + name + "\" carries no number, ignored");
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The one warning of a refused name: the button first, the reason last.
+void warnNoNumber(const std::string& name, const std::string& reason) {
+  engine::log::warning("BtnClick: button " + inQuotes(name) + " carries no number, ignored: " +
+                       reason);
+}
+
+// Reads the part of the name that should be the number. `side` ("after" or "before") and `affix`
+// say where that part stands; they serve the warning only.
+std::optional<int> numberOrLog(const std::string& name, std::string_view digits,
+                               std::string_view side, std::string_view affix) {
+  // Called on a refusal only, so a good name builds no text.
+  auto place = [&] { return std::string(side) + " " + inQuotes(affix); };
+  // A bare "Level" leaves no digits after its prefix and counts as no number, not as zero.
+  if (digits.empty()) {
+    warnNoNumber(name, "there are no digits " + place());
+    return std::nullopt;
+  }
+  // A sign or a space is refused here like any other character.
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') {
+      warnNoNumber(name, "expected decimal digits " + place() + ", found " + inQuotes(digits));
+      return std::nullopt;
+    }
+  }
+  std::optional<int> n = engine::text::parseInt(digits);
+  // Digits alone can still make more than an int holds.
+  if (!n) warnNoNumber(name, inQuotes(digits) + " " + place() + " does not fit an int");
   return n;
 }
 
@@ -72,19 +92,24 @@
 }
 
 std::optional<int> BtnClick::numberAfter(const std::string& name, std::string_view prefix) {
-  if (!startsWith(name, prefix)) return numberOrLog(name, std::nullopt);
-  // "Level12" with the prefix "Level" leaves "12" and gives 12; "Level12a" leaves "12a" and gives
-  // nothing.
-  return numberOrLog(name, digitsOf(std::string_view(name).substr(prefix.size())));
+  if (!startsWith(name, prefix)) {
+    warnNoNumber(name, "it does not start with " + inQuotes(prefix));
+    return std::nullopt;
+  }
+  // "Level12" with the prefix "Level" leaves "12" and gives 12; "Level12a" leaves "12a", which the
+  // warning quotes, and gives nothing.
+  return numberOrLog(name, std::string_view(name).substr(prefix.size()), "after", prefix);
 }
 
 std::optional<int> BtnClick::numberBefore(const std::string& name, std::string_view suffix) {
   std::string_view whole(name);
   // The length test comes first because the sizes are unsigned: a name shorter than the suffix
   // would wrap the subtraction. "3Star" with "Star" passes and leaves "3".
-  if (whole.size() < suffix.size() || whole.substr(whole.size() - suffix.size()) != suffix)
-    return numberOrLog(name, std::nullopt);
-  return numberOrLog(name, digitsOf(whole.substr(0, whole.size() - suffix.size())));
+  if (whole.size() < suffix.size() || whole.substr(whole.size() - suffix.size()) != suffix) {
+    warnNoNumber(name, "it does not end with " + inQuotes(suffix));
+    return std::nullopt;
+  }
+  return numberOrLog(name, whole.substr(0, whole.size() - suffix.size()), "before", suffix);
 }
 
 void BtnClick::setScreenHandler(GameState state, Handler handler) {
@@ -139,7 +164,12 @@
 
 void BtnClick::OnClick() {
   // A full-screen advertisement still covers the screen: the click never reached a button.
-  if (Ads::bShowAdmobIng) return;
+  if (Ads::bShowAdmobIng) {
+    // The static names are left alone; only the log tells of this click.
+    engine::log::info("BtnClick: click on " + inQuotes(senderName()) +
+                      " dropped, a full-screen advertisement is showing");
+    return;
+  }
   // Raised again before each dispatch, since an earlier handler may have left it cleared.
   enableClick = true;
   btnName = senderName();
@@ -147,7 +177,10 @@
   GameState state = GameR::gameState;
   engine::log::info("GameState:" + gameStateName(state));
   engine::log::info("btnname:" + btnname);
-  callScreenHandler(state);
+  // Not a warning: a state may have no click handler on purpose. The sound still follows.
+  if (!callScreenHandler(state))
+    engine::log::info("BtnClick: no click handler for state " + gameStateName(state) +
+                      ", click on " + inQuotes(btnname) + " runs nothing");
   if (!enableClick) return;
   playClickSound();
 }
@@ -156,11 +189,18 @@
   // The scene with build index 0 uses the menu's sounds, chosen by button name; other scenes share
   // one click sound.
   if (engine::World::get().activeScene().buildIndex != 0) {
-    if (auto* play = GameSoundResPlayR::gameSoundResPlayR.get()) play->ButtonClick();
+    if (auto* play = GameSoundResPlayR::gameSoundResPlayR.get())
+      play->ButtonClick();
+    else
+      engine::log::info("BtnClick: gameSoundResPlayR is empty, no click sound for " +
+                        inQuotes(btnName));
     return;
   }
   GameSoundResR* menu = GameSoundResR::gameSoundRes.get();
-  if (!menu) return;
+  if (!menu) {
+    engine::log::info("BtnClick: gameSoundRes is empty, no click sound for " + inQuotes(btnName));
+    return;
+  }
   if (startsWith(btnName, "XSprite") || startsWith(btnName, "Fight")) {
     menu->PlayButtonClick();
   } else if (btnName == "BackButton") {
